The oversized-preset test places an operator with too many parameters only at the start of a file. "Refused whole" is therefore not really tested for the parameter limit: a reader that keeps the good operators in front of the oversized one would still pass. Please cover files where that operator comes second or last, both when loading a preset and when appending one to an existing stack, and check that the warning names the right operator. A file that reaches both limits exactly should also be shown to load, with each operator's parameter count intact.

The helper `stack` in this test writes a preset with a given number of operators, and its inner loop uses `i == 0 ? parameters : 1`. The operator at index 0 therefore always receives the large parameter count, and the others receive one each. That is enough to test the two limits apart, but it fixes where the excess can occur. Both refused parameter cases, eleven parameters in one operator and 5000 in the first of two, expect a warning that starts with `Operator_000000`.

This weakens the check that follows. The comment says that a refused file leaves no operators at all, and the test expects a stack size of 0. If the oversized operator is the first one, a reader that adds operators one by one and gives up at the bad one also ends with 0. Only the operator-count cases, 33 and 300, can tell such a reader from one that refuses the whole file. The rule for parameters is equally strict, since the kernels' block has `MP_MAX_PARAMETER` rows, which is 10, so a half-loaded preset would be just as wrong there.

I let the helper take the index of the operator that gets the parameters, as a last argument `wide` with the default 0. The default keeps the calls for `twenty.ini`, `twelve.ini` and `thirteen.ini` as they are, and those files keep their content. In the case table I make the index an explicit column, because there it is part of what each case states. Building separate files by hand from `Operator` and `Param` would also work, but it would repeat the loop that the helper already has, and the new cases would stand apart from the table they belong to.

Take a file of three operators where one has eleven parameters. With the present helper, the eleven always go to index 0, so a reader that stops there leaves 0 operators and meets the expectation. With `wide` at 2, the first two operators are in order and the third is too wide. The same reader would now leave 2 operators where the test expects 0, and the case fails as it should. The expected warning becomes `Operator_000002: mehr als 10 Parameter`, so a message that always names the first operator is caught as well. A second case with `wide` at 1 puts a good operator on each side of the bad one.

The accepted side needs a matching case. At present, 32 operators come with one parameter each and ten parameters come in a single operator, so no file reaches both limits at once. I add 32 operators with ten parameters in the last one, index 31, which has to load without any output. The present check reads the parameter count of `m_vOperators[0]` alone and compares it with `c.parameters`, which would be wrong for this file. I replace it with a loop over the loaded stack that expects `c.parameters` at `c.wide` and 1 elsewhere. For the two existing accepted cases this still includes the old check on index 0.

Appending has the same gap. The only refused append is 20 and 13 operators, which fails on the count. I add a file of two operators whose second has eleven parameters and append it to the same 20. By count it fits, since 20 and 2 make 22, so only the parameter limit can refuse it. A reader that appends as it goes would end with 21. The test expects 20, each still with its one parameter, which also shows that no operator in the present stack has gained or lost a parameter.

For the append, I look for the warning text anywhere in the output, as the neighbouring check for 13 operators does, and do not fix the beginning of the line. The name I expect is `Operator_000001`, the number within the appended file and not a position in the combined stack. The warning is about a file, so this is probably how the reader numbers it, but it is the one expectation here that should be checked against the reader's code.

Nothing outside the test has to change. The comments on the helper, on the `parameters` field and on the empty stack do need new wording, because they speak of the first operator or mention only the first 32.

@@ -475,14 +475,15 @@
 {
     QTemporaryDir dir;
     CHostScope scope;
-    // Writes a preset with the given number of operators. The first one gets all the parameters,
-    // the others one each, so the two limits can be tested apart.
-    auto stack = [&](const char* name, int operators, int parameters) {
+    // Writes a preset with the given number of operators. The one at index `wide` gets all the
+    // parameters, the others one each, so the two limits can be tested apart and the excess can
+    // stand behind operators that are in order.
+    auto stack = [&](const char* name, int operators, int parameters, int wide = 0) {
         QByteArray text(kHeader);
         for (int i = 0; i < operators; ++i)
         {
             QByteArray params;
-            for (int k = 0; k < (i == 0 ? parameters : 1); ++k)
+            for (int k = 0; k < (i == wide ? parameters : 1); ++k)
                 params += Param(k, 0, "1", {{1, 500}});
             text += Operator(i, "MP_calcPixelLocalContrast", params);
         }
@@ -495,17 +496,21 @@
     {
         const char* name;
         int operators;
-        int parameters; // of the first operator
+        int parameters; // of the operator at index `wide`
+        int wide;
         bool taken;
         // The start of the message after the path; null where the file is taken.
         const char* warning;
     } cases[] = {
-        {"32 operators", 32, 1, true, nullptr},
-        {"ten parameters", 1, 10, true, nullptr},
-        {"33 operators", 33, 1, false, "33 Operatoren; ein Preset hat höchstens 32"},
-        {"300 local-contrast operators", 300, 1, false, "300 Operatoren; ein Preset hat höchstens 32"},
-        {"eleven parameters", 1, 11, false, "Operator_000000: mehr als 10 Parameter"},
-        {"5000 parameters", 2, 5000, false, "Operator_000000: mehr als 10 Parameter"},
+        {"32 operators", 32, 1, 0, true, nullptr},
+        {"ten parameters", 1, 10, 0, true, nullptr},
+        {"32 operators, ten parameters in the last", 32, 10, 31, true, nullptr},
+        {"33 operators", 33, 1, 0, false, "33 Operatoren; ein Preset hat höchstens 32"},
+        {"300 local-contrast operators", 300, 1, 0, false, "300 Operatoren; ein Preset hat höchstens 32"},
+        {"eleven parameters", 1, 11, 0, false, "Operator_000000: mehr als 10 Parameter"},
+        {"5000 parameters", 2, 5000, 0, false, "Operator_000000: mehr als 10 Parameter"},
+        {"eleven parameters in the second of three", 3, 11, 1, false, "Operator_000001: mehr als 10 Parameter"},
+        {"eleven parameters in the last of three", 3, 11, 2, false, "Operator_000002: mehr als 10 Parameter"},
     };
     for (const auto& c : cases)
     {
@@ -513,15 +518,18 @@
         CPostProcessing pp;
         // Each case writes the same file name again, so the path in the expected message is the
         // same for all.
-        pp.SetSettingsPath(stack("case.ini", c.operators, c.parameters));
+        pp.SetSettingsPath(stack("case.ini", c.operators, c.parameters, c.wide));
         testing::internal::CaptureStdout();
         EXPECT_EQ(pp.FromSettings(), c.taken);
         const std::string printed = testing::internal::GetCapturedStdout();
-        // A refused file leaves no operators at all, not the first 32.
+        // A refused file leaves no operators at all, neither the first 32 nor those in front of the
+        // one with too many parameters.
         EXPECT_EQ(pp.m_vOperators.size(), c.taken ? c.operators : 0);
         if (c.taken)
         {
-            EXPECT_EQ(pp.m_vOperators[0].vParameters.size(), c.parameters);
+            // Each operator comes back with the number of parameters it was written with.
+            for (int i = 0; i < pp.m_vOperators.size(); ++i)
+                EXPECT_EQ(pp.m_vOperators[i].vParameters.size(), i == c.wide ? c.parameters : 1) << i;
             EXPECT_EQ(printed, "");
         }
         else
@@ -550,6 +558,15 @@
     // The message gives both counts, since a file of 13 operators would be fine by itself.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("13 Operatoren zu den vorhandenen 20"), std::string::npos);
     EXPECT_EQ(pp.m_vOperators.size(), 20);
+    // By its count this file fits, 20 + 2 = 22, but its second operator has too many parameters: the
+    // good one in front of it is not appended either.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(pp.FromSettings(stack("wide.ini", 2, 11, 1)));
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused.find("Operator_000001: mehr als 10 Parameter"), std::string::npos) << refused;
+    EXPECT_EQ(pp.m_vOperators.size(), 20);
+    for (const SOperator& op : pp.m_vOperators)
+        EXPECT_EQ(op.vParameters.size(), 1);
 }
 
 // Parameter groups carry their index without leading zeros and are read in number order, up to the
